The image compression dialog asks the author to choose between variants of a picture, but the only picture it offers for each is a tiny thumbnail. At that size the variants look alike, so the author has to pick by file size and fee and learns only after the upload whether the text in a picture is still legible. Let the author click a thumbnail, or press it from the keyboard, to see that variant at its real pixels, and then go back or choose it right there. Variants that cannot be uploaded may be viewed but not chosen. The window must stay responsive while a large picture is decoded.

The compression dialog exists so that the author can trade picture quality for a lower fee. Each row is built by compressionTile, which shows a Thumbnail, a few lines of details, and either a "选择" button or a note that the variant cannot be chosen. Size and fee are given as exact text, but quality is represented only by the variant's label, such as "高质量（85%）", and the thumbnail.

The thumbnail cannot carry that information. Thumbnail fixes itself to thumbnailSide, which is 72 logical pixels, and paints the image into that square. On a screen with a ratio of 2 the square covers 144 device pixels. A variant of 3000 by 2250 pixels is therefore reduced about fifteenfold, and any blur or block artefact left by the encoder disappears in the scaling. Two variants encoded at different qualities look the same.

So the dialog needs a view of each variant at its own pixels. Making the thumbnails larger does not solve this, because the reduction would still hide what matters and the list would grow past its limit of 460. Fitting the whole picture into a dialog has the same weakness. I prefer a second dialog with a scroll area in which one picture pixel takes one device pixel.

The thumbnail is the natural thing to click. At present it is a plain QWidget that only paints. Deriving it from QAbstractButton gives it a clicked signal and a key press without handling the mouse events by hand. I do not want a ui::Button here, since that class paints itself from a variant and would change how the tile looks. The resting appearance of the thumbnail stays as it is, because its painting gains only a ring that appears with the focus.

I set the focus policy to Qt::TabFocus. A mouse click then does not leave a ring behind, while somebody who moves through the dialog with Tab can see where the focus is and press Space. The ring uses theme.mutedForeground, which the same paintEvent already uses for the fallback icon, so no new theme colour is assumed.

A Thumbnail with a null image disables itself, so the fallback icon does not invite a click that leads nowhere. Such a tile gets no tooltip either. The opposite case is possible too: a JPEG may decode at a reduced size for the thumbnail and still exceed the allocation limit when it is read in full. The preview then shows a line saying "图片无法显示" instead of an empty area.

Decoding is the expensive part. I could decode every variant in full together with the thumbnails, but each picture of many megapixels takes four bytes a pixel in memory, and the author may look at only one of them or at none. Decoding on the click keeps at most the picture being looked at. The encoded bytes are already there, and QByteArray shares its data, so handing them to the preview copies no picture.

That decoding must not run on the GUI thread. showImageCompressDialog already has the right sequence: open the loading dialog, hold it in a QPointer, run the work on compressionWorkers, await finished, and close the loading dialog. The preview needs the same sequence, so I move it into a small coroutine template, onWorker, that both use. The result type follows from the callable, which gives a std::vector<PreparedOption> in one case and a QImage in the other. I name each lambda before passing it to keep the co_await expressions simple.

For the existing dialog this move changes no behaviour. The loading dialog still opens before the work starts and closes once finished arrives, the lambda still captures mimeType, bytes and ratio by value, and the options still end up in a shared const vector. The only difference is that the vector is moved into the shared pointer from a local variable.

The preview should open in the middle of the picture, because a corner is often only margin or sky. It also makes comparison easier, since the middle of each variant shows the same part of the scene. The scroll ranges are known only after layout, so I set the value when rangeChanged fires. With a picture 1125 logical pixels high and a viewport 440 high, the range is 0 to 685 and the bar goes to 342. The cost is that resizing the window centres the picture again, which I find acceptable.

For the 3000 by 2250 variant at a ratio of 2, a click on the thumbnail does nothing today. With the preview, the picture is laid out at 1500 by 1125 logical pixels in an area held at 460 high, and the author scrolls over its real pixels. A picture of 300 by 200 at a ratio of 1 gets an area 200 high, because the minimum height is the smaller of 460 and the picture's height. A low but very wide picture may show a short vertical scroll as well, since the horizontal bar takes some of the height.

Having judged a variant, the author should not have to go back and find its row again, so the preview has its own "选择" action beside "返回". A true answer closes the compression dialog with the variant's bytes, which is the same result as the tile's button gives, so the intake that awaits showImageCompressDialog needs no change. For a blocked variant the action is left out, which keeps the present rule that its bytes cannot become the answer. The comment that promises "no button at all" has to say this more exactly.

Lifetimes deserve care, because the coroutine waits twice. It takes the option by value and holds the compression dialog in a QPointer. If that dialog is gone after decoding, no preview opens, and after the answer the pointer is tested again before done is called. The context goes through show, which already treats a missing view as an invalid answer. The ratio is read from the view before the worker starts, as the existing code does, but without the lower bound of 2, because here the true ratio is what makes one picture pixel match one device pixel.

A test should click a thumbnail, wait for the preview, and check that "返回" leaves the compression dialog open while "选择" completes showImageCompressDialog with exactly that variant's bytes. It should also check that a preview of a blocked option offers only "返回", that the tile's own button still answers as before, and that a null thumbnail does not react. Giving the scroll area an object name, as the list of variants has, lets such a test find it.

@@ -4,8 +4,9 @@
  * app::showAppDialog and returns the answer as a QVariant, which the coroutines reduce to a bool
  * or to bytes. An answer of another kind, such as the invalid one for a view that is gone, counts
  * as a refusal. The compression dialog first prepares its variants and thumbnails on a worker
- * thread. Help buttons open hints, and a hint can open the fee table, with the same context passed
- * along.
+ * thread; a click on a thumbnail opens a preview of that variant at its real pixels, decoded on a
+ * worker thread too. Help buttons open hints, and a hint can open the fee table, with the same
+ * context passed along.
  */
 #include "shared/rich_content/pending_media/media_intake_dialogs.h"
 
@@ -31,18 +32,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace rich_content {
 namespace {
 
-// Upper bound for the scrolling list of variants; a shorter list gets a shorter dialog.
+// Upper bound for what scrolls in the compression dialogs, the list of variants and the picture of
+// a preview; a shorter one gets a shorter dialog.
 constexpr int compressBodyMaxHeight = 460;
 // In logical pixels. Thumbnail centres its fallback icon with fixed numbers (24 of margin, 24 of
 // icon, 24 of margin), so the two must change together.
@@ -112,6 +116,23 @@
         co_return QVariant();
     const QVariant answer = co_await app::showAppDialog(context, std::move(build));
     co_return answer;
+}
+
+// Runs the work on the compression threads, under a spinner over the context's window, and gives
+// its result. The work must capture copies and touch no widget. The context may be gone once this
+// returns.
+template <class Work>
+QCoro::Task<std::invoke_result_t<Work>> onWorker(QPointer<QWidget> context, Work work) {
+    // Held weakly: the overlay can be destroyed with its window while the worker is still busy.
+    QPointer<ui::Overlay> progress = app::openLoadingDialog(context);
+    QFutureWatcher<std::invoke_result_t<Work>> watcher;
+    watcher.setFuture(QtConcurrent::run(&detail::compressionWorkers(), std::move(work)));
+    // The watcher delivers finished through the event loop, so a worker that is done early is not
+    // missed.
+    co_await qCoro(&watcher, &QFutureWatcherBase::finished);
+    if (progress)
+        progress->done();
+    co_return watcher.result();
 }
 
 QString sizeLine(std::int64_t size) {
@@ -163,12 +184,17 @@
 }
 
 // Draws the picture in a rounded square, or an icon when the image is null, so a variant that
-// cannot be decoded still gets a tile of the same shape.
-class Thumbnail : public QWidget {
+// cannot be decoded still gets a tile of the same shape. A click asks for the preview; without an
+// image there is nothing to preview, and the thumbnail is disabled.
+class Thumbnail : public QAbstractButton {
 public:
     explicit Thumbnail(QImage image)
         : image_(std::move(image)) {
         setFixedSize(thumbnailSide, thumbnailSide);
+        setFocusPolicy(Qt::TabFocus);
+        setEnabled(!image_.isNull());
+        if (!image_.isNull())
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -187,6 +213,11 @@
         else
             ui::paintIcon(painter, ui::IconKind::image, QRectF(24, 24, 24, 24),
                           theme.mutedForeground);
+        // A mouse click does not bring the focus here, so the ring shows for the keyboard.
+        if (hasFocus()) {
+            painter.setPen(QPen(theme.mutedForeground, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
 
 private:
@@ -227,10 +258,91 @@
     return prepared;
 }
 
+// The whole picture, one of its pixels to a device pixel; null when it does not decode within the
+// allocation limit. Like thumbnailOf, for a worker thread.
+QImage pictureOf(const QByteArray &bytes, qreal ratio) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(imageAllocationLimitMb);
+    QImage image = reader.read();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A picture at its own size, on the muted ground that transparent areas have in a thumbnail.
+class PictureView : public QWidget {
+public:
+    explicit PictureView(QImage image)
+        : image_(std::move(image)) {
+        setFixedSize(image_.deviceIndependentSize().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::themeOf(this).muted);
+        painter.drawImage(QPointF(0, 0), image_);
+    }
+
+private:
+    QImage image_;
+};
+
+QWidget *pictureArea(const QImage &picture) {
+    auto *view = new PictureView(picture);
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("compressionPreview"));
+    scroll->setWidget(view);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(compressBodyMaxHeight);
+    scroll->setMinimumHeight(std::min(compressBodyMaxHeight, view->height()));
+    // Starts in the middle, which is the same part of the picture in every variant. The ranges are
+    // known only after the layout, and a resized window centres the picture again.
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int minimum, int maximum) {
+            bar->setValue((minimum + maximum) / 2);
+        });
+    return scroll;
+}
+
+// Shows one variant over the compression dialog. Choosing it there closes that dialog with the
+// variant's bytes, as the tile's own button does.
+QCoro::Task<void> showVariantPreview(QPointer<ui::Overlay> compressDialog,
+                                     detail::CompressionOption option,
+                                     QPointer<QWidget> context) {
+    if (!context)
+        co_return;
+    // Decoded at the click and dropped with the preview: a full picture may take hundreds of
+    // megabytes, too much to keep for every variant.
+    const qreal ratio = context->devicePixelRatioF();
+    const auto decode = [bytes = option.bytes, ratio] { return pictureOf(bytes, ratio); };
+    const QImage picture = co_await onWorker(context, decode);
+    if (!compressDialog)
+        co_return;
+    const auto build = [picture, option](QWidget *window) -> ui::Overlay * {
+        QWidget *body = nullptr;
+        if (picture.isNull())
+            body = line(QStringLiteral("图片无法显示"));
+        else
+            body = pictureArea(picture);
+        auto *dialog = new ui::Dialog(window, QStringLiteral("预览：") + option.label, body);
+        dialog->addAction(QStringLiteral("返回"), ui::ButtonVariant::outline, false);
+        if (!option.blocked)
+            dialog->addAction(QStringLiteral("选择"), ui::ButtonVariant::primary, true);
+        return dialog;
+    };
+    const QVariant answer = co_await show(context, build);
+    if (compressDialog && answer == QVariant(true))
+        compressDialog->done(option.bytes);
+}
+
 // One row of the dialog: thumbnail, details, then a choose button or a note that the variant
-// cannot be chosen. A click closes the dialog with the variant's bytes as its answer, which
-// showImageCompressDialog returns.
-QWidget *compressionTile(const PreparedOption &prepared) {
+// cannot be chosen. The thumbnail opens the preview; the choose button closes the dialog with the
+// variant's bytes as its answer, which showImageCompressDialog returns.
+QWidget *compressionTile(const PreparedOption &prepared, QPointer<QWidget> context) {
     const detail::CompressionOption &option = prepared.option;
     auto *tile = new TileFrame();
     tile->setObjectName(QStringLiteral("compressionTile"));
@@ -247,8 +359,8 @@
     if (option.note)
         details->addWidget(toneLine(*option.note, ui::LabelTone::muted));
     QWidget *end = nullptr;
-    // A blocked variant gets no button at all, so bytes over the limit cannot become the dialog's
-    // answer.
+    // A blocked variant gets no choose button, here or in its preview, so bytes over the limit
+    // cannot become the dialog's answer.
     if (option.blocked) {
         end = toneLine(QStringLiteral("不可选"), ui::LabelTone::muted);
     } else {
@@ -265,8 +377,16 @@
         });
         end = choose;
     }
+    auto *thumbnail = new Thumbnail(prepared.thumbnail);
+    thumbnail->setAccessibleName(QStringLiteral("预览：") + option.label);
+    if (!prepared.thumbnail.isNull())
+        ui::Tooltip::attach(thumbnail, QStringLiteral("点击预览"));
+    QObject::connect(thumbnail, &QAbstractButton::clicked, thumbnail,
+                     [thumbnail, option, context] {
+                         showVariantPreview(ui::Overlay::enclosing(thumbnail), option, context);
+                     });
     // Only the details stretch; the thumbnail and the button keep their size at either end.
-    ui::row({new Thumbnail(prepared.thumbnail), ui::Item(details, 1),
+    ui::row({thumbnail, ui::Item(details, 1),
              ui::Item(end, 0, Qt::AlignVCenter)})
         .spacing(ui::space::md)
         .margins(ui::space::sm)
@@ -343,23 +463,17 @@
     // All of the work before the dialog opens, so that each tile shows the real size and fee;
     // on a worker thread, under a spinner, while the window goes on answering.
     const qreal ratio = std::max<qreal>(context->devicePixelRatioF(), 2.0);
-    // Held weakly: the overlay can be destroyed with its window while the worker is still busy.
-    QPointer<ui::Overlay> progress = app::openLoadingDialog(context);
-    QFutureWatcher<std::vector<PreparedOption>> watcher;
     // The lambda captures copies, so the worker touches neither the widgets nor this coroutine's
     // frame. The ratio was read from the view beforehand, as widgets may be used only on the GUI
     // thread.
-    watcher.setFuture(QtConcurrent::run(&detail::compressionWorkers(), [mimeType, bytes, ratio] {
+    const auto prepare = [mimeType, bytes, ratio] {
         return prepareOptions(mimeType, bytes, ratio);
-    }));
-    // The watcher delivers finished through the event loop, so a worker that is done early is not
-    // missed. The view may vanish during this wait; show tests the context again before it opens
-    // the dialog.
-    co_await qCoro(&watcher, &QFutureWatcherBase::finished);
-    if (progress)
-        progress->done();
+    };
+    // The view may vanish during this wait; show tests the context again before it opens the
+    // dialog.
+    std::vector<PreparedOption> prepared = co_await onWorker(context, prepare);
     // Shared and const, so copying the builder copies a pointer and not a list of images.
-    auto options = std::make_shared<const std::vector<PreparedOption>>(watcher.result());
+    auto options = std::make_shared<const std::vector<PreparedOption>>(std::move(prepared));
     const auto build = [options, fileName, context](QWidget *window) -> ui::Overlay * {
         auto *list = new QWidget;
         auto *name = ui::plainLabel(fileName);
@@ -372,7 +486,7 @@
                             .spacing(ui::space::xs)
                             .layout());
         for (const PreparedOption &option : *options)
-            rows->addWidget(compressionTile(option));
+            rows->addWidget(compressionTile(option, context));
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("compressionList"));
         scroll->setWidget(list);
